When new content is loaded, `TimelineChanged` compares how the playing level's timeline is written, not what it plays. Swapping two parameters, two states, two conditions of one transition, or two clip events at different times counts as a change. So does writing out a parameter default, default state, condition test or clip length that was left out and means the same. A harmless tidy-up of the content then looks like a new timeline to the live previews. These rewrites should count as unchanged, while anything that can alter play, such as the order of transitions, must still count as a change.

`TimelineText` turns a controller into a string, and two contents count as different when their strings differ. That is a sound approach, but the string follows the way the content is written. Parameters, states and conditions go out in stored order, and a value that was left out goes out as a marker for being left out. Two timelines that play identically can therefore give different strings.

The need comes from how the answer is used. The desktop and the browser live previews both call `TimelineChanged` on a reload, and a true result probably makes them replay only to the start of a beat instead of to the frame where the writer was. A real change justifies that loss of position, but sorting a list of parameters does not. So the string has to describe what the timeline plays, as far as the animation types define it.

First I have to settle which orders matter. The conditions of a transition all have to hold, so their order says nothing. Parameters are looked up by name, and so are states, with one exception: a layer without a `defaultState` starts in its first state. Clip events fire in time order, and events at the same time fire in the order written. So only the relative order of events at equal times carries meaning.

Other orders have to stay. When several transitions of one state could go at once, their order probably decides which one does, so I keep it for both `transitions` and `anyState`. Layers keep theirs too, because a later layer may write over an earlier one. I also keep the order of curves: two curves can drive the same property, possibly under different names, and proving them independent is not the job of this code. A false "changed" only costs a longer way back, whereas a false "unchanged" replays frames whose meaning has moved.

For the lists without a meaningful order, I write each entry into its own string, sort those strings and then append them. Sorting by the whole text rather than by name needs no separate key, and equal sets of entries always give equal output. `PutSorted` appends through the string overload of `Put`, so every entry carries its length and neighbouring entries cannot run together.

Take a transition with the conditions `Continue`, a trigger, and `isRight`, a bool, both without a written test. Today they come out as `8:Continue -1 0 7:isRight -1 0 `, and swapping them puts `isRight` first, which reads as a change. With the new lines the entries are `7:isRight 0 0 ` and `8:Continue 2 0 `, and both orders give `14:7:isRight 0 0  15:8:Continue 2 0  `.

That example also shows the second half of the problem, the values left out. A condition without `is` is stored as `ConditionMode::Unset`, which means the usual test of the parameter's kind: `True` for a bool and `Set` for a trigger. Someone who writes that test out changes -1 to 0 or 2 in today's text and nothing in play. `TestOf` resolves it from the parameter's kind. An int or float has no usual test, so it stays `Unset`, as does a condition on an unknown parameter.

`AnimatorCondition` also has a linked `mode` that looks like a shortcut here. It is filled in by `Validate`, though, and the fresh content may not have validated this controller yet, since loading can check the scene alone. The running side would then hold a resolved mode and the fresh side `Unset`, so an untouched timeline would seem changed. The same reasoning rules out `AnimationClip::Events()`, which is in time order only after a successful `Validate`. I therefore sort a copy of `clip->events` with `std::stable_sort`, which preserves the written order at equal times.

Parameter defaults need similar care. For a bool `isRight` without a default, the present code writes `7:isRight 0 none 0.000000 `, and with an explicit false it writes `7:isRight 0 given false `. Both mean false. `ParameterText` drops the given marker and picks the flag or number form from the kind when no default is given, so both become `7:isRight 0 false `. An int without a default and one with 0 likewise agree. A default of true still differs from both.

For the clip length I use `Length()` instead of the raw field. A clip whose last key is at 2 and whose length is left out writes `nan ` today, while the same clip with length 2 writes `2 `. `Length()` returns the seconds of one pass, which is 2 in both cases. Its documentation does not ask for `Validate` first, as that of `Events()` and `Targets()` does, but its body is worth a quick check on that point.

The default state ties the two halves together. `LayerText` writes the name of the first state when `defaultState` is empty. Writing that name out explicitly then changes nothing, and neither does reordering the states after it. Moving a different state to the front while the default is left out does alter the start of the layer, and the resolved name makes that visible even though the states themselves are sorted.

I considered replacing the text with a field-by-field comparison of two controllers. It would need matching by name for parameters and states and some form of set comparison for conditions, plus a parallel walk for everything else. The text already gives equality for free, and sorting small strings fits into it with much less code. The copies and strings are built only when two contents are compared, so their cost should not matter.

Some behaviour has to hold as before. A null controller still gives an empty text, and a controller with at least one parameter or layer still gives a non-empty one, so a timeline missing from the new content still counts as changed. Clip ids, keys, speeds, exit times and event arguments are still written. Duplicate state or parameter names would lose their relative order in the sort, but `Validate` probably refuses those, which should be confirmed.

Tests should pin both directions. Unchanged should be the result for swapped parameters, states, conditions and events at different times, and for each of the four values written out with its implied meaning. Changed should be the result for swapped transitions, two swapped events at the same time, a new first state with no `defaultState`, a moved key, and a condition switched from true to false. One case should use fresh content whose controller was never validated, since that is where the linked fields would mislead.

@@ -1,15 +1,19 @@
 /*
  * Helps a reload bring a new game to where the old one was. It names the current level and beat,
- * tells whether a level's timeline differs between two contents by writing both out as text and
- * comparing, and feeds a recording's frames back into the input queue while stepping the engine.
+ * tells whether a level's timeline may play differently in two contents by writing what each one
+ * plays out as text and comparing, and feeds a recording's frames back into the input queue while
+ * stepping the engine.
  * During the replay it notes at which frame the wanted beat began and which inputs are still held,
  * so that a replay stopped early can release them. It also puts a content error on a banner over
  * the running game.
  */
 #include "frontends/host/LiveReplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "feedback/VibrationManager.h"
 #include "minigames/doorlock/LockMinigame.h"
@@ -30,8 +34,9 @@
 namespace mw {
 namespace {
 
-// A timeline as plain text without the places it was written at, so that
-// moving it in its file (or editing a line's text elsewhere) changes nothing.
+// A timeline as plain text of what it plays, without the places it was written at. Moving it in
+// its file, editing a line's text elsewhere, reordering parameters, states or conditions, or
+// writing out a default that was left out changes nothing.
 void Put(std::string& out, float v) {
     char buf[32];
     // Six significant digits: 0.25 becomes "0.25 ", and two values that differ only beyond the
@@ -49,14 +54,24 @@
     out += ' ';
 }
 
+// For entries whose order has no effect on play: sorted by their whole text, the same entries give
+// the same output in whatever order they were stored. Each goes out with its length in front, so
+// neighbours stay apart.
+void PutSorted(std::string& out, std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) Put(out, entry);
+}
+
 // Writes a clip's contents and not just its id, so a moved key or a changed event counts as a
 // timeline change. An object used by an event is written by its id alone; edits inside that object
 // go unnoticed here.
 void ClipText(std::string& out, const AnimationClip* clip) {
     if (!clip) return Put(out, std::string("-"));
     Put(out, clip->id);
-    Put(out, clip->length);
+    // The length played: one left out equals the same length written out.
+    Put(out, clip->Length());
     out += clip->loop ? "loop " : "once ";
+    // Curves keep their stored order, since two of them may drive the same property.
     for (const AnimationCurve& c : clip->curves) {
         Put(out, c.path);
         Put(out, c.property);
@@ -64,7 +79,12 @@
         for (const Keyframe& k : c.keys) Put(out, k.time), Put(out, k.value);
         out += "; ";
     }
-    for (const ClipEvent& e : clip->events) {
+    // Events fire in time order, and those at the same time in the order written. Events() has them
+    // so only after Validate, which a clip of the new content may not have been through yet.
+    std::vector<ClipEvent> events = clip->events;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    for (const ClipEvent& e : events) {
         Put(out, e.time);
         Put(out, e.function);
         out += std::to_string(e.intValue) + ' ';
@@ -75,43 +95,81 @@
     }
 }
 
-// Conditions are written in their stored order, so reordering them reads as a change. A field
-// added to transitions or conditions must be written here too, or edits to it will not be seen.
-void TransitionText(std::string& out, const AnimatorTransition& t) {
+// The test a condition makes: the written one, or the usual one of its parameter's kind. The linked
+// `mode` would say the same, but only after Validate, which the controller of the new content may
+// not have been through yet.
+ConditionMode TestOf(const AnimatorController& c, const AnimatorCondition& condition) {
+    if (condition.is != ConditionMode::Unset) return condition.is;
+    const int index = c.FindParameter(condition.parameter);
+    if (index < 0) return ConditionMode::Unset;
+    switch (c.parameters[static_cast<size_t>(index)].kind) {
+        case AnimatorParameterKind::Bool: return ConditionMode::True;
+        case AnimatorParameterKind::Trigger: return ConditionMode::Set;
+        case AnimatorParameterKind::Int:
+        case AnimatorParameterKind::Float: break;  // no usual test
+    }
+    return ConditionMode::Unset;
+}
+
+// All conditions have to hold, so their order has no effect. A field added to transitions or
+// conditions must be written here too, or edits to it will not be seen.
+void TransitionText(std::string& out, const AnimatorController& c, const AnimatorTransition& t) {
     Put(out, t.to);
     Put(out, t.exitTime);
     out += t.toSelf ? "self " : "other ";
-    for (const AnimatorCondition& c : t.conditions) {
-        Put(out, c.parameter);
-        out += std::to_string(static_cast<int>(c.is)) + ' ';
-        Put(out, c.value);
-    }
+    std::vector<std::string> conditions;
+    for (const AnimatorCondition& condition : t.conditions) {
+        std::string& entry = conditions.emplace_back();
+        Put(entry, condition.parameter);
+        entry += std::to_string(static_cast<int>(TestOf(c, condition))) + ' ';
+        Put(entry, condition.value);
+    }
+    PutSorted(out, std::move(conditions));
     out += "; ";
 }
 
+// A default left out is false for a bool and 0 for the other kinds, and is written as if given.
+void ParameterText(std::string& out, const AnimatorParameter& p) {
+    const ParameterDefault& d = p.defaultValue;
+    const bool isBool = d.given ? d.isBool : p.kind == AnimatorParameterKind::Bool;
+    Put(out, p.name);
+    out += std::to_string(static_cast<int>(p.kind)) + ' ';
+    if (isBool) out += d.flag ? "true " : "false ";
+    else out += std::to_string(d.number) + ' ';
+}
+
+// Transitions keep their stored order, which can decide between two that are ready at once.
+void StateText(std::string& out, const AnimatorController& c, const AnimatorState& s) {
+    Put(out, s.name);
+    Put(out, s.speed);
+    for (const AnimatorTransition& t : s.transitions) TransitionText(out, c, t);
+    ClipText(out, s.clip);
+}
+
+// States are found by name, so their order matters only where the default state is left out: it is
+// the first one then, and is written by its name.
+void LayerText(std::string& out, const AnimatorController& c, const AnimatorLayer& l) {
+    Put(out, l.name);
+    Put(out, l.defaultState.empty() && !l.states.empty() ? l.states.front().name : l.defaultState);
+    for (const AnimatorTransition& t : l.anyState) TransitionText(out, c, t);
+    std::vector<std::string> states;
+    for (const AnimatorState& s : l.states) StateText(states.emplace_back(), c, s);
+    out += "\nstates ";
+    PutSorted(out, std::move(states));
+}
+
 // A missing controller gives an empty text, which differs from that of a controller with at least
-// one parameter or layer. Parameters, layers and states are written in stored order, so swapping
-// two of them also counts as a change.
+// one parameter or layer. Layers are written in stored order, so swapping two of them counts as a
+// change; parameters are found by name and may stand in any order.
 std::string TimelineText(const AnimatorController* c) {
     std::string out;
     if (!c) return out;
-    for (const AnimatorParameter& p : c->parameters) {
-        Put(out, p.name);
-        out += std::to_string(static_cast<int>(p.kind)) + (p.defaultValue.given ? " given " : " none ");
-        out += p.defaultValue.isBool ? (p.defaultValue.flag ? "true " : "false ") : std::to_string(p.defaultValue.number) + ' ';
-    }
+    std::vector<std::string> parameters;
+    for (const AnimatorParameter& p : c->parameters) ParameterText(parameters.emplace_back(), p);
+    PutSorted(out, std::move(parameters));
     for (const AnimatorLayer& l : c->layers) {
         out += "\nlayer ";
-        Put(out, l.name);
-        Put(out, l.defaultState);
-        for (const AnimatorTransition& t : l.anyState) TransitionText(out, t);
-        for (const AnimatorState& s : l.states) {
-            out += "\nstate ";
-            Put(out, s.name);
-            Put(out, s.speed);
-            for (const AnimatorTransition& t : s.transitions) TransitionText(out, t);
-            ClipText(out, s.clip);
-        }
+        LayerText(out, *c, l);
     }
     return out;
 }
